Pick up a replaced key file while the program is running. When a stored password cannot be read, the error tells the supervisor to copy the right key file into the folder. Doing so has no effect if a key is already in memory: later calls keep using the old key for the same path. Copying the file should be enough, for both encrypting and decrypting, from the next call on and without a restart. A replacement of the wrong length should be reported as damaged. If the file is missing or cannot be read, the key in memory should keep working as it does today.

The fast path in clave() asks two things: whether gClave holds anything, and whether gArchivoCargado equals the path just resolved. If both are true it returns at once. Neither condition looks at the file itself, so the key in memory stays in use whatever happens to the file at that path. The comment at the top of the file describes exactly this: the key is read once and kept while the path stays the same, and signingConfigura is what wipes it.

That conflicts with what deCrypt tells people. When the box does not open, the message says the file was replaced or the data comes from another installation, and it goes on to ask for a key file to be copied. A supervisor who follows that advice changes the contents but not the path, so the next deCrypt uses the same wrong key and shows the same message. The code that generates tickets reads its stored password through deCrypt, so it would probably keep failing until someone restarts the program.

Encrypting has the same problem with a later effect. After the copy, crypt still seals new text with the old key, while the file already holds another one. The text decrypts for as long as the process lives and stops decrypting once the key is read from disk again. This is why I don't want to solve it only inside deCrypt, for example by rereading the key and retrying after a failed open. The check belongs in clave(), where it serves both directions.

The signal I choose is the content of the file. A size and timestamp comparison would avoid reading the key again, but a replacement normally has the same size, and timestamps have limited granularity, so a quick replacement could go unnoticed. The key is only 32 bytes, so reading it costs an open, one small read and a close, which is little for a function called once per stored secret. Comparing bytes also needs no extra global state to keep in step with gClave.

Another option is to drop the cached key and read the file on every call. That would be shorter, but it changes what happens when the file is temporarily unavailable: today a loaded key keeps working, and callers may rely on that. So the new helper, claveReemplazada, returns false when the file cannot be opened or the read reports an error, and the key in memory remains in use. Only a file that was actually read and differs from gClave counts as a replacement.

Take a loaded key K1 and a file at the same path that now holds K2, also 32 bytes. Under the present condition gClave is not empty and the paths match, so clave() returns true and deCrypt tries K1 on a text sealed with K2, which fails with the message about the key file. With the check in place, the helper reads 32 bytes, sodium_memcmp finds a difference, and the fast path is skipped. olvidaClave() then wipes K1, the normal load reads K2, and the same call returns the clear text.

Now take a replacement that was cut short at 20 bytes. Today nobody notices while K1 is in memory. With the check, 20 is not kLargoClave, so the file counts as replaced and leeClave answers that it "está dañado". I prefer that to carrying on with K1, because crypt would otherwise produce texts that the file on disk cannot open. A call that lands in the middle of a copy may see this error too, but by then the old key has been forgotten, so the following call reads the file afresh and recovers once the copy is complete.

The helper asks for kLargoClave + 1 bytes, like leeClave, so a file that is too long is also recognised as different instead of matching on its first 32 bytes. It opens the file unbuffered and reads into a stack array that is zeroed before returning, in keeping with how the key bytes are handled elsewhere here. Since it compares against gClave, it must run with gMutex held and only after the fast path has established that gClave is loaded.

Some comments have to follow the behaviour. The one at the top must no longer say that the path alone decides how long the key is kept, and the one on the fast path needs the second condition. It is also worth noting beside the damaged-file error that the old key is already gone at that point, and beside the failed open that the advice to copy a file takes effect on the next call.

A test should encrypt a text in one folder, load a different key in a second folder, copy the first key file over the second without calling signingConfigura again, and expect deCrypt to return the text. It should also check that crypt then uses the copied key, that a short file gives an empty result with a reason, and that removing the file leaves the loaded key working. I still have to check that no existing test overwrites the file and expects the old key to survive.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts short texts with libsodium's secretbox under one key file per
  * installation. Every public call takes gMutex, and the helpers in the anonymous namespace expect
- * it held. clave() reads the key into gClave once and keeps it while the resolved path stays the
- * same; signingConfigura wipes it, so the next call reads from the new folder. Only crypt may
+ * it held. clave() keeps the key in gClave while the resolved path stays the same and the file
+ * still holds those bytes, so a key file copied over the old one is used from the next call on,
+ * without a restart. A file that is missing or cannot be read leaves the key in memory in use.
+ * signingConfigura wipes it, so the next call reads from the new folder. Only crypt may
  * create the file, and deCrypt only reads it. Each call clears gError first and leaves any failure
  * reason there for signingUltimoError.
  */
@@ -117,13 +119,33 @@
   }
   *clave = f.read(kLargoClave + 1);
   if (static_cast<size_t>(clave->size()) != kLargoClave) {
-    // Never replaced: a new key would make every stored secret unreadable.
+    // Never replaced: a new key would make every stored secret unreadable. The key in memory was
+    // forgotten before this read, so the next call reads the file again and works once it is whole.
     *error = QStringLiteral("El archivo de clave %1 está dañado").arg(ruta);
     sodium_memzero(clave->data(), static_cast<size_t>(clave->size()));
     clave->clear();
     return false;
   }
   return true;
+}
+
+// Under gMutex, with gClave loaded from ruta. Tells whether the file now holds anything other than
+// that key. The bytes are compared, not the date or the size: a replacement has the same size, and
+// dates are too coarse to tell two quick writes apart. A file that is missing or cannot be read is
+// not a replacement, so the key in memory stays in use.
+bool claveReemplazada(const QString& ruta) {
+  QFile f(ruta);
+  // Unbuffered, so that the key bytes are only copied into the array wiped below.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  // One byte more than a key, so that a longer file does not pass for the same one.
+  unsigned char enDisco[kLargoClave + 1];
+  const qint64 leidos =
+      f.read(reinterpret_cast<char*>(enDisco), static_cast<qint64>(sizeof enDisco));
+  const bool igual = leidos == static_cast<qint64>(kLargoClave) &&
+                     sodium_memcmp(enDisco, gClave.constData(), kLargoClave) == 0;
+  sodium_memzero(enDisco, sizeof enDisco);
+  // A negative count is a read error, not a different key.
+  return leidos >= 0 && !igual;
 }
 
 // Under gMutex. Only encrypting may make the key: decrypting with a new one could never
@@ -134,8 +156,10 @@
     return false;
   }
   const QString ruta = archivoClave();
-  // Fast path: the key in memory was read from this same path.
-  if (!gClave.isEmpty() && gArchivoCargado == ruta) return true;
+  // Fast path: the key in memory was read from this same path and the file has not been replaced
+  // since. After a replacement the old key is forgotten and the new file is read like the first
+  // time, with the same errors if it is damaged.
+  if (!gClave.isEmpty() && gArchivoCargado == ruta && !claveReemplazada(ruta)) return true;
   olvidaClave();
   // The folder is created even when decrypting; crear only withholds making the key file itself.
   if (!QDir().mkpath(carpetaActual())) {
@@ -220,6 +244,8 @@
           reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
           static_cast<unsigned long long>(caja.size()) - crypto_secretbox_NONCEBYTES, nonce,
           reinterpret_cast<const unsigned char*>(gClave.constData())) != 0) {
+    // Copying the right file, as the message asks, takes effect on the next call: clave() compares
+    // gClave with the file every time.
     gError = QStringLiteral(
                  "La contraseña guardada no se puede leer con el archivo de clave %1: el archivo "
                  "fue reemplazado o los datos vienen de otra instalación. Copie el archivo de "
